The clipboard tests repeat themselves. The size query with a null buffer, the byte vector type and the "copy, then compare with the file export" steps are spelled out again wherever they are needed, and the short-buffer test cuts its buffer into slices to check it. Some successful copies are compared with the exported metafile straight away, while others only have their return value checked. Please state the repeated steps once and hold each successful copy to the same standard. No existing check may be lost, and a failure must still say which message it concerns.

The three tests here all do the same few things: place the picture on the clipboard, ask how large it is, read it back and set it beside what the file export writes. Each test spells these steps out for itself. The size query `VnGetClipboardEMF(nullptr, 0)` stands in `ClipboardContent`, in the short-buffer test and in the test with the other holder, and `std::vector<std::uint8_t>` is written in full at every declaration and temporary. The noise hides what each test is really about.

The repetition has also let the checks drift apart. The first test copies and then compares `ClipboardContent()` with `EmfFile()`, and the last lines of the holder test do the same. The opening copy of the holder test only checks that `VnCopyToClipboard` returns 1 and then takes whatever is on the clipboard as `kept`. If that first copy placed a wrong metafile, the later comparisons with `kept` could still agree with each other. The short-buffer test does compare with the export, but only at its end, after the buffer calls.

I want one fixture member, `CopyPicture`, that does the copy and the comparison together. It belongs in `ClipboardTest` because it needs `EmfFile`, which writes into the fixture's `folder`. The size query becomes a free function, `ClipboardSize`, next to `ClipboardContent`, since neither needs the fixture. A local alias, `Bytes`, takes care of the vector type. `FileBytes` from the library is not a substitute: it uses a different allocator, so it is a different type from the vector that `testing::ReadFileBytes` returns.

The return value of the copy is checked with `ASSERT_EQ` today, so a refused copy ends the test. I want to keep that, and it shapes the helper. A fatal assertion only works in a function returning void, so `CopyPicture` cannot hand back the bytes. A fatal failure inside a helper also only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the bytes and using `EXPECT_EQ` inside would read a little shorter, but a test would then carry on with a stale or empty clipboard after a refused copy, and that would loosen the check.

Since the helper returns nothing, a test that needs the bytes reads them again with `ClipboardContent()`. The first test does this to write the file for the independent reader, and the holder test does it to fill `kept`. The second read costs almost nothing, and nothing in the test changes the clipboard between the two reads. `testing::WriteFileBytes` takes a span of const bytes, so it can be given the returned vector directly, and the temporary lives until the call ends.

Moving the comparison into a helper has one cost: the failure line then points into the helper rather than at the test. In the first test the message is streamed into each assertion by hand, and the helper would lose that. A `SCOPED_TRACE(message)` at the top of the loop body covers everything below it, including failures raised inside `CopyPicture` and the two reader checks, so the individual `<< message` parts are no longer needed. The reader's own error output stays on the exit status check. The holder test calls the helper twice, so I give its second call a trace of its own to tell the two apart.

The short-buffer test can become plainer without giving anything up. Today it builds a buffer filled with 0xA5, builds a second such vector to show that the short call wrote nothing, and finally cuts the buffer into two slices with iterator arithmetic. I would name the filled vector `untouched` and start `buffer` as a copy of it, so the first check is simply that the two are still equal. For the second, I append eight 0xA5 bytes to the exported metafile and compare the whole buffer with that once.

Take a metafile of 500 bytes. At present `buffer` has 508 bytes, the slice of the first 500 must equal the export, and the last eight must still be 0xA5. In the new form the expected vector is the 500 exported bytes followed by eight 0xA5 bytes, 508 in all, and must equal `buffer`. If the call wrote one byte too many, the byte at index 500 would normally differ in both forms, and both would fail.

The case to be careful with is an export whose length differs from the reported size. If the export were 499 bytes, the present form fails because a slice of 500 is compared with 499 bytes. Resizing the expected vector to 508 would pad the gap with fill and could in principle hide that difference. Appending exactly eight bytes gives 507 against 508, which fails on the length alone. That is why I use `insert` at the end and not `resize`.

The extra comparisons should hold with the library as it stands. The first test already demands byte equality for two messages in turn, and the short-buffer test demands it for the message set by the reset. The only new demand is on "KEPT", which is an ordinary Code 39 message like the others. Exporting a file between the copy and the read should not disturb the clipboard either, because the header describes only `VnCopyToClipboard` as placing anything there.

The part of the holder test that matters most keeps its meaning. While `otherHolder` is open, the copy and the size query must both give 0 and the holder must still read `kept`. The copy expected to fail stays a direct call, because `CopyPicture` stands for a copy that succeeds. I leave the message unset before the last copy, so it still shows that the picture refused earlier can be placed once the clipboard is free.

@@ -16,11 +16,17 @@
 namespace varnel {
 namespace {
 
-// Asks for the size first with a null buffer and zero length, then copies into a vector of exactly
-// that size; a size of 0 skips the second call and returns an empty vector.
-std::vector<std::uint8_t> ClipboardContent() {
-  const int size = VnGetClipboardEMF(nullptr, 0);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+using Bytes = std::vector<std::uint8_t>;
+
+// The size in bytes of the enhanced metafile on the clipboard, asked for with a null buffer and
+// zero length; 0 when the clipboard holds none or cannot be opened.
+int ClipboardSize() { return VnGetClipboardEMF(nullptr, 0); }
+
+// Asks for the size first, then copies into a vector of exactly that size; a size of 0 skips the
+// second call and returns an empty vector.
+Bytes ClipboardContent() {
+  const int size = ClipboardSize();
+  Bytes bytes(static_cast<std::size_t>(size));
   if (size > 0) {
     EXPECT_EQ(VnGetClipboardEMF(bytes.data(), size), size);
   }
@@ -36,11 +42,17 @@
     VnBasicInfo(kCode39, 0.07, 2.0, 0, 0);
   }
   // The enhanced metafile of the current settings, as the file export writes it.
-  std::vector<std::uint8_t> EmfFile() {
+  Bytes EmfFile() {
     // The file export's bytes are the reference each clipboard copy must equal byte for byte.
     const std::string path = folder.File("expected.emf");
     EXPECT_EQ(VnSaveAsEMF(path.c_str()), 1);
     return testing::ReadFileBytes(path);
+  }
+  // Places the current picture on the clipboard, which must then hold the file export's bytes.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a refused copy ends the test.
+  void CopyPicture() {
+    ASSERT_EQ(VnCopyToClipboard(), 1);
+    EXPECT_EQ(ClipboardContent(), EmfFile());
   }
   testing::TempDir folder;
 };
@@ -49,40 +61,42 @@
   // Two different messages in turn, so the second copy must replace what the first placed.
   for (const char* message : {"FIRST", "SECOND-ONE"}) {
     VnSetMessage(message);
-    ASSERT_EQ(VnCopyToClipboard(), 1) << message;
-    const std::vector<std::uint8_t> copied = ClipboardContent();
-    EXPECT_EQ(copied, EmfFile()) << message;
+    SCOPED_TRACE(message);
+    ASSERT_NO_FATAL_FAILURE(CopyPicture());
 
     // And an independent reader draws it as our BMP.
     const std::string path = folder.File("copied.emf");
-    testing::WriteFileBytes(path, copied);
+    testing::WriteFileBytes(path, ClipboardContent());
     const testing::ReaderRun run = testing::ReadWithEmf2svg(path);
-    EXPECT_EQ(run.exitStatus, 0) << message << run.errors;
-    EXPECT_NE(run.svg.find(message), std::string::npos) << message;
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_NE(run.svg.find(message), std::string::npos);
   }
 }
 
 TEST_F(ClipboardTest, AHostCopiesOutOnlyIntoABufferLargeEnough) {
-  ASSERT_EQ(VnCopyToClipboard(), 1);
-  const int size = VnGetClipboardEMF(nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(CopyPicture());
+  const int size = ClipboardSize();
   ASSERT_GT(size, 108);
   // Eight extra bytes and an 0xA5 fill show any byte written into a short buffer or past the
   // reported size.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 8, 0xA5);
+  const Bytes untouched(static_cast<std::size_t>(size) + 8, 0xA5);
+  Bytes buffer = untouched;
   // One byte short still returns the full size: with a size of 500 and a capacity of 499 the call
   // returns 500 and writes nothing.
   EXPECT_EQ(VnGetClipboardEMF(buffer.data(), size - 1), size);
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0xA5)) << "a short buffer was written";
+  EXPECT_EQ(buffer, untouched) << "a short buffer was written";
   EXPECT_EQ(VnGetClipboardEMF(buffer.data(), size + 8), size);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), EmfFile());
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + size, buffer.end()),
-            std::vector<std::uint8_t>(8, 0xA5));
+  // The whole metafile, then the eight extra bytes with their fill. Appending exactly eight keeps
+  // a metafile of another length than the reported size a failure.
+  Bytes expected = EmfFile();
+  expected.insert(expected.end(), 8, 0xA5);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(ClipboardTest, AClipboardHeldByAnotherHolderKeepsWhatItHad) {
   VnSetMessage("KEPT");
-  ASSERT_EQ(VnCopyToClipboard(), 1);
-  const std::vector<std::uint8_t> kept = ClipboardContent();
+  ASSERT_NO_FATAL_FAILURE(CopyPicture());
+  const Bytes kept = ClipboardContent();
   {
     // While this holder keeps the clipboard open, both copy and read report 0, and the holder
     // still sees the earlier metafile.
@@ -90,16 +104,16 @@
     ASSERT_TRUE(otherHolder.IsOpen());
     VnSetMessage("LOST");
     EXPECT_EQ(VnCopyToClipboard(), 0);
-    EXPECT_EQ(VnGetClipboardEMF(nullptr, 0), 0) << "read while another holder had it open";
-    std::vector<std::uint8_t> held(kept.size());
+    EXPECT_EQ(ClipboardSize(), 0) << "read while another holder had it open";
+    Bytes held(kept.size());
     EXPECT_EQ(otherHolder.ReadEnhMetaFile(held), kept.size());
     EXPECT_EQ(held, kept);
   }
   // Leaving the scope releases the other holder; the blocked copy left the old content in place.
   EXPECT_EQ(ClipboardContent(), kept);
   // Once released, the clipboard opens again.
-  ASSERT_EQ(VnCopyToClipboard(), 1);
-  EXPECT_EQ(ClipboardContent(), EmfFile());
+  SCOPED_TRACE("after the other holder's release");
+  ASSERT_NO_FATAL_FAILURE(CopyPicture());
 }
 
 }  // namespace
